Several checks in the world tests fail without showing what was recorded. A missing log line, a journal that should be empty and a wrong number of updates each report little more than true, false or a count, and the log is kept off the terminal. The table of component state changes names only the current case, although the changes accumulate, and it accepts a component updated twice in one frame. These failures should show the recorded entries and, for the table, the steps and state that led there, and the table should require one call per frame.

The tests work from two records: the shared journal, which the witness components write, and the engine's log. Several checks reduce one of these records to a bool or a number before gtest sees it. When such a check fails, the record itself is gone from the report, and it is the first thing I would want to read.

The plainest case is EXPECT_TRUE(Log::Contains(...)), used for the exception message of Faulty and for the refused scene 'Achievements'. If the wording of the message differs by one character, gtest prints the expression with an actual value of false. HeadlessWorld also calls Log::SetEchoToStderr(false), so in the Lifecycle tests the terminal does not show the line that was really written.

The two EXPECT_TRUE(journal.empty()) checks have the same weakness. One runs inside the scene builder and the other after two frames with an inactive object. If something wakes too early, the report says that the journal is not empty but does not say whether the culprit is an Awake, an OnEnable or an Update. The check on std::count at the end of the exception test is slightly better, since it prints the number it found, but a 1 in place of the expected 2 does not show what the journal holds instead.

The table test needs more. Its loop applies c.change to the same objects without resetting them, so each case starts from what the earlier ones left. SCOPED_TRACE(c.what) names the current change alone. To understand a failure, a reader has to go back to the table and replay the earlier changes mentally to learn whether the component is enabled and whether its object is active.

That test also has a small gap in what it accepts. The heard lambda uses std::find, so it answers whether an entry is present and not how often. If the frame called Update twice on the component, the journal would hold "w.Update" two times, heard("Update") would be true, live would be true, and the check would pass. The test's name says that the frame updates the component exactly while its state says so, so a repeated call should not get through.

I leave the EXPECT_EQ checks that compare the whole journal with an expected vector as they are. For those, gtest already prints both containers, so the actual sequence is in the report. The need is limited to checks that collapse a record before comparing it, and rewriting the others would only add noise.

For the collapsed checks I prefer small functions that return ::testing::AssertionResult over a message streamed after each EXPECT. A streamed message would have to be repeated at every place and is easily forgotten in the next test. With JournalIsEmpty, JournalHolds and Logged, the condition and its explanation stay together, and the failure text is only built when the condition does not hold. The qualification with a leading :: matters here, because HeadlessWorld lives in kestrava::testing. Inside namespace kestrava an unqualified testing would find that namespace, which has no AssertionResult.

The three functions share one formatter, Listing, which prints a heading with the number of entries and then each entry on its own line with its index from 0. An empty record gives a heading with 0 entries and no lines under it, which is still informative: it separates a message with the wrong text from no message at all. A log entry that contains newlines stays a single numbered entry, although it spreads over several lines of output.

A failed journal check should print the log as well. World::Guard catches an exception from a component callback and writes it to the log, so a hook that is cut short shows up in the journal only as missing entries, while the cause is in the log. The reverse does not hold. The journal outlives each test, as its own comment says, and the refused-scene test reads the log but never clears or checks the journal, so the journal could contain leftovers from an earlier test there. Logged therefore lists the log only.

JournalHolds takes the entry and the exact number of times it must occur. In the exception test, the expectation stays at 2 for "w.Update". With the current lines, a journal that holds it once gives a bare 1 against 2. With the new lines, the message says that 'w.Update' occurs 1 times, expected 2, and then lists the journal and the log. Comparing whole strings keeps the property the lambda's comment describes: "w.LateUpdate" does not pass for "w.Update".

In the table, the expected count is 1 when live holds and 0 otherwise, and for LateUpdate it is 1 only when idle is also false. Every journal that passes with these counts also passes the old presence check, so nothing is loosened. The double update from above now fails with a count of 2 against 1. I expect the engine to satisfy this as it stands, because ComponentQueue::Walk visits each member at most once, and the journal is cleared after the change and before the measured frame.

For the trace, I build up the names of the cases in a string and pass the whole of it to SCOPED_TRACE. In the first case it holds one name, and in the third it holds three, separated by semicolons, with the current case last. I use semicolons because a case description may itself contain a comma. Printing only an index would be shorter, but it would send the reader back to the table, which is what I want to avoid.

Next to the trace I want the state the expectation comes from. live is one bool made from several flags, so a failure should say whether the component is enabled, whether child is active by itself and in the hierarchy, and whether the late updates are set aside. All of these can be read from w, child and idle. If live itself looks wrong for the steps in the trace, this line shows which flag disagrees. The string is rebuilt for every case even when nothing fails, which costs nothing worth avoiding in a test.

No separate test has to pin down the helpers, because the existing tests exercise their passing side. Their failing side is best checked by hand once, by temporarily changing an expected fragment or count and reading the report. No new include is needed, since Log arrives through HeadlessWorld.h and std::count comes from the algorithm header, which the file already uses. The messages the tests look for, the order of their steps and the frames they run remain unchanged.

@@ -25,6 +25,56 @@
 // order across objects.
 std::vector<std::string> journal;
 
+// What a failed check prints of a record: a heading with the number of entries, then each entry
+// on a line of its own behind its position, counted from 0.
+std::string Listing(const std::string& record, const std::vector<std::string>& entries) {
+    std::string text = record + " (" + std::to_string(entries.size()) + " entries):";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
+// What a failed journal check prints. The log belongs to it: when an exception cuts a hook short,
+// the journal only lacks entries, and the reason is in the log, which these tests keep off the
+// terminal.
+std::string JournalAndLog() {
+    return Listing("journal", journal) + "\n" + Listing("log", Log::Lines());
+}
+
+// The checks below are for EXPECT_TRUE. They spell out ::testing because the plain name finds
+// kestrava::testing here.
+
+// Whether the journal holds no entry at all.
+::testing::AssertionResult JournalIsEmpty() {
+    if (journal.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no entries\n" << JournalAndLog();
+}
+
+// Whether the journal holds `entry` exactly `times` times. Compares whole entries, so
+// "w.LateUpdate" does not pass for "w.Update".
+::testing::AssertionResult JournalHolds(const std::string& entry, int times) {
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << entry << "' occurs " << found << " times, expected "
+                                         << times << "\n"
+                                         << JournalAndLog();
+}
+
+// Whether a recorded log line contains `fragment`. A failure lists the log alone, since the
+// journal may still hold what an earlier test left.
+::testing::AssertionResult Logged(const std::string& fragment) {
+    if (Log::Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"\n"
+                                         << Listing("log", Log::Lines());
+}
+
 // Writes each lifecycle hook it gets into the journal.
 class Witness : public Component {
 public:
@@ -89,7 +139,7 @@
         a.fieldSetByBuilder = 42;
         auto& b = w.CreateObject("B").AddComponent<Witness>();
         b.tag = "b";
-        EXPECT_TRUE(journal.empty());  // nothing wakes while the builder runs
+        EXPECT_TRUE(JournalIsEmpty());  // nothing wakes while the builder runs
     });
     world.LoadSceneNow("Arena");
     // Loading wakes the objects before it returns, each getting Awake and OnEnable as a pair
@@ -152,7 +202,7 @@
     // Two frames pass without even an Awake, since the component was added after its object went
     // off.
     runner.RunFrames(2);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(JournalIsEmpty());
     object.SetActive(true);
     runner.RunFrames(1);
     EXPECT_EQ(journal,
@@ -241,8 +291,15 @@
          }},
     };
     runner.RunFrames(1);
+    // The cases so far, the current one last. A failure shows them all, since each case starts
+    // from the state the earlier ones left.
+    std::string trail;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        if (!trail.empty()) {
+            trail += "; ";
+        }
+        trail += c.what;
+        SCOPED_TRACE("changes so far: " + trail);
         c.change();
         // Cleared after the change, so that only what the frame itself calls is searched.
         journal.clear();
@@ -250,12 +307,15 @@
         // The expectation comes from the component's own state rather than from a column in the
         // table, so a new case needs no expected result, only an up-to-date idle.
         const bool live = w.IsActiveAndEnabled();
-        const auto heard = [&](const char* hook) {
-            // Compares whole entries, so "w.LateUpdate" does not pass for "w.Update".
-            return std::find(journal.begin(), journal.end(), std::string("w.") + hook) != journal.end();
-        };
-        EXPECT_EQ(heard("Update"), live);
-        EXPECT_EQ(heard("LateUpdate"), live && !idle);
+        // The flags behind the expectation, for a failure to show beside the journal.
+        const std::string state = std::string("component ") + (w.IsEnabled() ? "enabled" : "disabled") +
+                                  ", its object " + (child.ActiveSelf() ? "on" : "off") +
+                                  " and in the hierarchy " +
+                                  (child.ActiveInHierarchy() ? "active" : "inactive") +
+                                  ", late updates " + (idle ? "set aside" : "wanted");
+        // Exact counts, so a hook called twice in the frame fails as well as a missing one.
+        EXPECT_TRUE(JournalHolds("w.Update", live ? 1 : 0)) << state;
+        EXPECT_TRUE(JournalHolds("w.LateUpdate", live && !idle ? 1 : 0)) << state;
     }
 }
 
@@ -334,8 +394,8 @@
     // Two frames, so a count of 2 shows that the exception stopped neither the other component in
     // the same frame nor the frame that followed.
     runner.RunFrames(2);
-    EXPECT_TRUE(Log::Contains("Faulty on 'Broken' Update stopped by an exception: bad step"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "w.Update"), 2);
+    EXPECT_TRUE(Logged("Faulty on 'Broken' Update stopped by an exception: bad step"));
+    EXPECT_TRUE(JournalHolds("w.Update", 2));
 }
 
 TEST(WorldTime, FrameTimeIsScaledClampedAndAccumulatedInDoubles) {
@@ -367,7 +427,7 @@
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(world.Scenes().ActiveScene(), "Game");
     EXPECT_NE(world.Find("Arena"), nullptr);
-    EXPECT_TRUE(Log::Contains("Scene 'Achievements' cannot be loaded"));
+    EXPECT_TRUE(Logged("Scene 'Achievements' cannot be loaded"));
     // The refused name is recorded as a request, while the direct load of "Game" is not.
     EXPECT_EQ(world.Scenes().Requests(), std::vector<std::string>{"Achievements"});
 }
